The picture feed's tests hardly touch the settings a feed is created with. The shared fixture always asks for 64 × 36 at the default JPEG quality, so a feed that ignored its quality setting would go unnoticed, and a test that wants another size has to build the feed by hand. Let tests choose a feed's settings easily. Check that size and quality reach the frames, that two feeds on one camera keep their own sizes, and that the byte counter matches the files handed out. Existing tests should keep their checks and their feeds.

The fixture has one way to make a feed, and it takes the most frames per second, the channel and whether it is thermal. Width and height are written into its body as 64 and 36, and the quality is not mentioned, so it stays at what `PictureFeed::Settings` gives it. That is a good default for tests about pacing and waiting, but the settings themselves get little attention.

`PictureFeed::Settings` declares `nWidth`, `nHeight`, `nQuality`, `dMostFrames` and `nSeed`, with 640, 360, 80, 25 and 1 as their defaults. The fixture varies only `dMostFrames`. If the feed passed a fixed quality to the encoder, nothing that goes through this helper could tell. The one test that wants a different size, the refused full-HD snapshot, fills in a `Settings` itself and calls `PictureFeed::create` directly, which repeats what the helper exists for.

The obvious way out is to give the helper more parameters: width, height and quality behind the three it has. I decide against that. A call that only wants another quality would have to spell out rate, channel, thermal, width and height first, and a row of bare numbers is hard to read. The settings struct already names these fields, so the tests can use it as it is.

So I overload `feed`. One form takes a `PictureFeed::Settings`, with channel 1 and not thermal as defaults, and forwards to `PictureFeed::create`. The form that takes a rate stays with the same signature and defaults, builds 64 × 36 settings, puts the rate in and calls the other form. A small static function, `sized`, returns settings of a given width and height and leaves the other fields at their defaults.

The overloads must not disturb calls that exist. `feed()` can only mean the rate form, because the settings form has no default for its first parameter. `feed(0.1)` matches `double` exactly. `feed(120)` converts an `int` to `double`, and there is no implicit conversion from `int` to `Settings`, so that call is not ambiguous either. For `feed(120)` the present body gives width 64, height 36, quality 80 and 120 frames at most, and the new body gives exactly the same values.

To compare files I also need their length. `decoded` already reads `p_pFrame->size()` for turbojpeg but does not hand it on. I put it into `Decoded` as `fileSize`, set before the decoding starts. A missing frame returns before that point, so `fileSize` is then 0 like the other fields, and the failure recorded there still explains why.

The size test goes through three settings: the defaults, 128 × 72 and 320 × 180. For each it decodes a snapshot and also a frame from a viewer, because these are two separate ways to get a picture and both should follow the settings. With `sized(320, 180)` both frames must decode to width 320 and height 180. Under the present helper that request cannot be expressed, and every feed it makes is 64 wide. I keep to the 16:9 shape that the defaults have, since I do not want to pin down how the feed treats unusual proportions.

For quality I compare 20 with 95 on the same scene at 320 × 180. The two values are far apart on purpose. Successive frames are probably not byte for byte equal, because the simulated picture may carry noise, so a comparison of 80 with 81 could go either way. Between 20 and 95 the quantisation differs so much that the finer file must be larger. The picture has 57600 pixels instead of the 2304 of a 64 × 36 one, so the fixed JPEG headers make up less of the file and do not blur the comparison.

The quality test also checks what must not follow the quality. Width and height are equal in both frames, and the mean levels lie within 10 of each other. Coarse quantisation changes detail far more than the average level, so 10 leaves room for noise and rounding. An exact mean would be wrong to ask for, as JPEG is lossy and the two frames are drawn separately. I also require the coarse file to be larger than 0 bytes, so that a missing first frame cannot make the size comparison look meaningful.

Two feeds may run on one camera at once, and each has its own settings. If the drawing code kept its buffers or its encoder in shared state, sizes could leak from one feed to the other, and a test with one feed at a time would not show it. The new test holds a 64 × 36 feed and a 320 × 180 feed together, each with a viewer at 25 frames per second, and takes three frames from each in turn. Every frame has to have its own feed's size, and the larger picture has to make the larger file.

The counters are the last part. `nBytes` is declared as bytes drawn and encoded since the start, which can be checked exactly once the length of each file is known. On a feed without viewers one snapshot draws one frame, so after the first, second and third snapshot `nFrames` is 1, 2 and 3, and `nBytes` is the sum of the lengths returned so far. If the first two files had 900 and 910 bytes, the counter would have to read 900 and then 1810. I use snapshots and no viewer here, because a viewer may have a frame drawn in advance that the test never sees, and the sum would no longer be certain.

The full-HD test then becomes a caller of the shared helper. `feed(sized(1920, 1080))` passes channel 1, not thermal, 1920 × 1080 and defaults for the rest, which is what the four lines there pass to `PictureFeed::create` today. Its expectation that a snapshot with no time to wait is refused is unaffected.

I leave two settings without a new check. `nSeed` presumably drives the noise of the picture, but whether equal seeds give equal frames depends on when each frame is drawn, and that still has to be checked before a test may rely on it. Qualities outside the usual JPEG range are also left alone, because the declaration does not say whether they are refused or brought to the nearest legal value.

The new cases stay cheap. Apart from the default 640 × 360 feed, they draw at most 320 × 180, and they wait with `kPatience`, so a slow machine delays them without failing them. None of them measures time. The comment at the top of the tests gets a clause about the settings and the byte count, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * decoded with turbojpeg into size, mean level and colour, and driver values set through
  * ia_ioctrl_v2 change what the following frames show. The tests check that drawing happens only
  * while someone takes frames, at the fastest viewer's rate but never above the feed's most, that
- * viewers share frames, and that closing or destroying the feed wakes waiting viewers with null.
+ * viewers share frames, that the settings reach the frames and the counted bytes are those of the
+ * files, and that closing or destroying the feed wakes waiting viewers with null.
  */
 #include "apps/camerad/picture/PictureFeed.h"
 
@@ -33,6 +34,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    std::size_t fileSize = 0;  // of the JPEG file, in bytes
     double mean = 0;    // of the levels
     double colour = 0;  // how far red and blue are apart
 };
@@ -49,6 +51,7 @@
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(p_pFrame->data());
     const auto size = static_cast<unsigned long>(p_pFrame->size());
+    st.fileSize = p_pFrame->size();
     // The deleter destroys the decoder on every return.
     const std::unique_ptr<void, int (*)(tjhandle)> pDecoder(tjInitDecompress(), tjDestroy);
     int sampling = 0;
@@ -67,14 +70,24 @@
 
 class PictureFeedTest : public testing::Test {
 protected:
-    // Feeds are 64 × 36 so that drawing and decoding stay quick; the defaults are at most 25
-    // frames per second on channel 1, not thermal.
+    // Settings for a picture of this size; the other fields keep their defaults.
+    static PictureFeed::Settings sized(int p_nWidth, int p_nHeight) {
+        PictureFeed::Settings settings;
+        settings.nWidth = p_nWidth;
+        settings.nHeight = p_nHeight;
+        return settings;
+    }
+    // A feed with the test's own settings.
+    std::unique_ptr<PictureFeed> feed(const PictureFeed::Settings& p_stSettings, int p_nChannel = 1,
+                                      bool p_bThermal = false) {
+        return PictureFeed::create(m_objCamera, p_nChannel, p_bThermal, p_stSettings);
+    }
+    // Without settings of their own, feeds are 64 × 36 so that drawing and decoding stay quick; the
+    // defaults are at most 25 frames per second on channel 1, not thermal.
     std::unique_ptr<PictureFeed> feed(double p_dMostFrames = 25, int p_nChannel = 1, bool p_bThermal = false) {
-        PictureFeed::Settings settings;
-        settings.nWidth = 64;
-        settings.nHeight = 36;
+        PictureFeed::Settings settings = sized(64, 36);
         settings.dMostFrames = p_dMostFrames;
-        return PictureFeed::create(m_objCamera, p_nChannel, p_bThermal, settings);
+        return feed(settings, p_nChannel, p_bThermal);
     }
     // Sets a driver value on device 0 and expects it to be accepted.
     void set(u32 p_nCommand, int p_nValue) { EXPECT_EQ(ia_ioctrl_v2(0, p_nCommand, IA_CMD_OPT_SET, &p_nValue), IA_OK); }
@@ -106,6 +119,52 @@
     }
 }
 
+// Snapshots and the frames of viewers both have the size that the settings ask for, the default
+// one included.
+TEST_F(PictureFeedTest, TheSettingsSayHowLargeThePictureIs) {
+    for (const PictureFeed::Settings& settings : {PictureFeed::Settings{}, sized(128, 72), sized(320, 180)}) {
+        const auto pFeed = feed(settings);
+        const Decoded shot = decoded(pFeed->snapshot(kPatience));
+        EXPECT_EQ(shot.width, settings.nWidth);
+        EXPECT_EQ(shot.height, settings.nHeight);
+        const Decoded seen = decoded(pFeed->watch(25)->next(kPatience));
+        EXPECT_EQ(seen.width, settings.nWidth);
+        EXPECT_EQ(seen.height, settings.nHeight);
+    }
+}
+
+// The same scene at a higher quality makes a larger file, while the picture keeps its size and its
+// mean level. The qualities are far apart, so that differences between two frames do not matter.
+TEST_F(PictureFeedTest, AHigherQualityMakesALargerFile) {
+    PictureFeed::Settings settings = sized(320, 180);
+    settings.nQuality = 20;
+    const Decoded coarse = decoded(feed(settings)->snapshot(kPatience));
+    settings.nQuality = 95;
+    const Decoded fine = decoded(feed(settings)->snapshot(kPatience));
+    EXPECT_GT(coarse.fileSize, 0U);
+    EXPECT_GT(fine.fileSize, coarse.fileSize);
+    EXPECT_EQ(fine.width, coarse.width);
+    EXPECT_EQ(fine.height, coarse.height);
+    EXPECT_NEAR(fine.mean, coarse.mean, 10);
+}
+
+// Two feeds of one camera are watched at the same time; each draws to its own settings.
+TEST_F(PictureFeedTest, FeedsOfOneCameraKeepTheirOwnSettings) {
+    const auto pSmall = feed(sized(64, 36));
+    const auto pLarge = feed(sized(320, 180));
+    const auto pSmallViewer = pSmall->watch(25);
+    const auto pLargeViewer = pLarge->watch(25);
+    for (int i = 0; i < 3; ++i) {
+        const Decoded small = decoded(pSmallViewer->next(kPatience));
+        const Decoded large = decoded(pLargeViewer->next(kPatience));
+        EXPECT_EQ(small.width, 64);
+        EXPECT_EQ(small.height, 36);
+        EXPECT_EQ(large.width, 320);
+        EXPECT_EQ(large.height, 180);
+        EXPECT_GT(large.fileSize, small.fileSize);
+    }
+}
+
 TEST_F(PictureFeedTest, AValueOfTheDriverIsSeenByTheNextFrames) {
     const auto pFeed = feed();
     const auto pViewer = pFeed->watch(25);
@@ -160,6 +219,19 @@
     EXPECT_EQ(pFeed->counters().nFrames, drawn);
     pFeed->snapshot(kPatience);
     EXPECT_EQ(pFeed->counters().nFrames, drawn + 1);
+}
+
+// Without viewers each snapshot draws one frame, so the counted bytes are exactly those of the
+// files that the snapshots returned.
+TEST_F(PictureFeedTest, TheBytesCountedAreThoseOfTheFiles) {
+    const auto pFeed = feed();
+    std::uint64_t nBytes = 0;
+    for (std::uint64_t nShots = 1; nShots <= 3; ++nShots) {
+        nBytes += decoded(pFeed->snapshot(kPatience)).fileSize;
+        const PictureFeed::Counters counters = pFeed->counters();
+        EXPECT_EQ(counters.nFrames, nShots);
+        EXPECT_EQ(counters.nBytes, nBytes);
+    }
 }
 
 // A viewer that took one frame and then stops asking keeps at most one frame drawn ahead, and none
@@ -313,10 +385,7 @@
 // A full-HD snapshot with no time to wait is refused as busy, with a retry after one second and
 // the message that says so.
 TEST_F(PictureFeedTest, ASnapshotThatTakesTooLongIsRefused) {
-    PictureFeed::Settings settings;
-    settings.nWidth = 1920;
-    settings.nHeight = 1080;
-    const auto pFeed = PictureFeed::create(m_objCamera, 1, false, settings);
+    const auto pFeed = feed(sized(1920, 1080));
     try {
         pFeed->snapshot(milliseconds(0));
         FAIL() << "it was drawn in no time";
